The tenant activation tests check too little when no switch may happen. When the session is missing, the id is blank, the tenant is already active or its cache file cannot be opened, each test looks at a different part of the state. Much of that state still has its start value, so wrongly clearing it would go unnoticed. These cases should all check the same full set of state, starting from values that a switch would clear. Also cover a repeated request for a tenant that was just switched to, and a failed open before and after a successful switch. Existing checks must stay as strict as they are.

The documented contract of activation has two halves. A real switch replaces the connection and the model, raises the generation, stores the tenant, emits a snapshot and wakes the bus session. For the tenant that is already active, or a file that cannot be opened, nothing changes. The tests cover the first half well, but they check the second half piecemeal, and that is what I want to fix.

The three tests in question each check a different subset. `NeedsASignedInSessionAndAnId` looks at the active tenant and the emissions. `TheActiveTenantChangesNothing` leaves out the active tenant and adds the generation, the model, the connection, the attached tenants and the wake-up, but not the stored tenant, the emitted marks or the hydrated flag. `AFileThatCannotBeOpenedKeepsTheTenantActive` checks the stored tenant, but not the attached tenants, the marks, the flag or the wake-up.

There is a second weakness beneath that one. Even if the missing comparisons were added, several of those values would still be at their defaults when the call runs. Clearing an empty set or refilling default marks is invisible. `ANewTenantGetsItsOwnFileAndAnEmptyModel` already knows this and puts non-default values in place first, with a comment saying so. The refusal tests need the same preparation for the opposite reason: they have to show that the values survive.

So I need two shared pieces in the fixture. The first is `fill_state`, which takes over the seeding that the new-tenant test does by hand: an order in the model, an attached tenant, marks filled with 3 and the hydrated flag set. The second is a `Snapshot` with `expect_unchanged`, which reads the state again and compares it with what was recorded before the call.

A concrete failure shows the difference. Suppose activation cleared `attached_tenants` and only then tried to open the file of `tenant-junk`. The present test never looks at that set, so it passes. With the new lines the set holds `tenant-alpha` before the call and is empty after it, so the comparison of `attached` fails. The same holds for the marks, which go from 3 back to their defaults, and for the hydrated flag, which goes from true to false.

The stored tenant gives a second example. In the present junk-file test `kActiveTenant` reads as `std::nullopt` before and after the call, so a failure path that erased the key would look correct. If `tenant-beta` is activated first and the junk file is then tried again, the recorded value is `tenant-beta`, and an erased key shows up as `std::nullopt` against it. That is why I extend this test past its first failure instead of only swapping its comparisons.

The same extension pins down something else worth having. Activations run one at a time, so a failed one has to leave whatever serialises them free for the next caller. Switching to `tenant-beta` straight after the failure proves that, and it costs no extra set-up because the broken file is already there.

For the already-active case, the present test only asks for `tenant-alpha`, which the fixture makes active without any activation. A tenant that became active through a switch is the more realistic case, since an interface may well repeat a request. I add a test that switches to `tenant-beta` and then asks for it twice more, once through `sync_active_tenant` and once through `activate_tenant_cache` directly. The contract belongs to the inner function, so the check should not depend on the command alone.

I considered giving `Snapshot` a defaulted equality and comparing it in a single `EXPECT_EQ`. That would be shorter, but the test framework cannot print such a struct usefully, and a failure would not say which field moved. Separate expectations name the field, which matters most when an unexpected part of the state changes. I also considered pasting the missing expectations into each test, but that is how such lists come to differ.

The wake-up needs separate handling. `resync_notify.try_take()` is the only way these tests observe it, and by its name it consumes what it finds, so recording it before the call would destroy the evidence. I therefore leave it out of `Snapshot` and have `expect_unchanged` require that nothing is waiting. The consequence is that a test which has already switched must take that switch's wake-up first, and both places that do so expect it to be there.

For the model I record both the pointer and the number of orders. The pointer alone catches a replaced model, but not one emptied in place. With the seeded order, an in-place clear changes the count while the pointer stays equal. Holding the `shared_ptr` in the snapshot also keeps the old model and connection alive, so a new object cannot land at the same address and compare equal by chance.

Locking deserves a little care. Each guard is taken in a temporary that ends with its statement, as `active()` already does. The exception is the attached set, whose two iterators have to come from a single lock. I read it last in `snapshot()`, so no other guard is requested while it is held, and the lock is gone before any activation is called. I copy it into a `std::set`, which gives a stable order and readable failure output whatever container the state itself uses.

Existing guarantees have to survive the rewrite. The literal checks for `tenant-alpha`, generation 0, no stored tenant and no emissions stay, because a before-and-after comparison alone would also accept a wrong starting point. The count of one attached tenant becomes a comparison of the whole set, which is stricter because it also covers the name. The new-tenant test keeps its seeded values and only gets them from `fill_state`.

In `NeedsASignedInSessionAndAnId` the snapshot is taken before the session exists, and I compare after the first refusal and again after the blank ids. Signing in touches only `auth_session`, which is deliberately not recorded, so a single snapshot serves both comparisons. Everything I expect follows from the documented contract, so these tests should pass against the program as it stands, and the production code needs no change.

@@ -1,7 +1,10 @@
 // Tenant activation and the sync_active_tenant command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "cache_fixture.h"
@@ -30,6 +33,66 @@
   std::string active() { return *cs.state->active_tenant_id.lock(); }
   std::shared_ptr<Database> tenant_connection() { return *cs.state->tenant_db.lock(); }
 
+  // Puts a non-default value into each piece of state that a switch has to clear. A test of a
+  // switch can then see that it was cleared, and a test of a refusal that it was not; with the
+  // defaults in place, either could pass by accident.
+  void fill_state() {
+    (*cs.state->projection.lock())->orders.emplace("alpha", OrderView{.order_id = "alpha"});
+    cs.state->attached_tenants.lock()->insert("tenant-alpha");
+    cs.state->last_emitted.lock()->fill(3);
+    cs.state->hydrated_flag = true;
+  }
+
+  // The state that an activation may change. The orders are counted as well, since a model can be
+  // emptied in place. The wake-up of the bus session is left out, because looking at it takes it;
+  // expect_unchanged checks that one.
+  struct Snapshot {
+    std::string active;
+    std::optional<std::string> stored;
+    std::shared_ptr<Database> connection;
+    std::shared_ptr<ProjectionStore> model;
+    std::size_t orders = 0;
+    std::uint64_t generation = 0;
+    LastEmitted last_emitted{};
+    bool hydrated = false;
+    std::size_t emissions = 0;
+    std::set<std::string> attached;
+  };
+
+  Snapshot snapshot() {
+    Snapshot now;
+    now.active = active();
+    now.stored = cache_meta_get(cs.shared_db(), meta_key::kActiveTenant);
+    now.connection = tenant_connection();
+    now.model = cs.model();
+    now.orders = now.model->orders.size();
+    now.generation = cs.state->tenant_generation.load();
+    now.last_emitted = *cs.state->last_emitted.lock();
+    now.hydrated = cs.state->hydrated_flag.load();
+    now.emissions = cs.emissions->size();
+    // Read last: this lock lives to the end of the function, and no other is taken under it.
+    auto attached = cs.state->attached_tenants.lock();
+    now.attached.insert(attached->begin(), attached->end());
+    return now;
+  }
+
+  // Checks that no switch took place since `before`. A test that switched earlier has to take the
+  // wake-up of that switch first.
+  void expect_unchanged(const Snapshot& before) {
+    Snapshot now = snapshot();
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.connection, before.connection);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.orders, before.orders);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.last_emitted, before.last_emitted);
+    EXPECT_EQ(now.hydrated, before.hydrated);
+    EXPECT_EQ(now.emissions, before.emissions);
+    EXPECT_EQ(now.attached, before.attached);
+    EXPECT_FALSE(cs.state->resync_notify.try_take());
+  }
+
   // Leaves a cached order in a tenant's file, as an earlier session would.
   void cache_order_for(std::string_view tenant) {
     auto db = test::open_cache(cs.tenant_path(tenant));
@@ -40,45 +103,51 @@
 };
 
 TEST_F(TenantActivation, NeedsASignedInSessionAndAnId) {
+  fill_state();
+  auto before = snapshot();
   // Asked with a usable id, so the missing session is what gets reported.
   EXPECT_EQ(sync_active_tenant(*cs.state, "tenant-beta"), fail("not signed in"));
+  expect_unchanged(before);
   sign_in();
   // The last text is a no-break space and an ideographic space: trimming has to cover Unicode
   // white space, not just ASCII.
   for (std::string_view blank : {"", "   ", "\t\n", "\u00a0\u3000"})
     EXPECT_EQ(sync_active_tenant(*cs.state, blank), fail("tenantId is required"));
+  expect_unchanged(before);
   EXPECT_EQ(active(), "tenant-alpha");
   EXPECT_TRUE(cs.emissions->empty());
 }
 
 TEST_F(TenantActivation, TheActiveTenantChangesNothing) {
   sign_in();
-  // A switch empties this set, so the entry still being there afterwards shows that no switch took
-  // place.
-  cs.state->attached_tenants.lock()->insert("tenant-alpha");
-  auto model = cs.model();
-  auto connection = tenant_connection();
+  fill_state();
+  auto before = snapshot();
   // The id is trimmed before it is compared with the active one; untrimmed, it would count as
   // another tenant.
   EXPECT_EQ(sync_active_tenant(*cs.state, " tenant-alpha "), nlohmann::json(nullptr));
   EXPECT_EQ(cs.state->tenant_generation.load(), 0u);
-  EXPECT_EQ(cs.model(), model);
-  EXPECT_EQ(tenant_connection(), connection);
-  EXPECT_EQ(cs.state->attached_tenants.lock()->size(), 1u);
   EXPECT_TRUE(cs.emissions->empty());
-  EXPECT_FALSE(cs.state->resync_notify.try_take());
+  expect_unchanged(before);
+}
+
+TEST_F(TenantActivation, AskingAgainAfterASwitchChangesNothing) {
+  sign_in();
+  ASSERT_TRUE(sync_active_tenant(*cs.state, "tenant-beta"));
+  EXPECT_TRUE(cs.state->resync_notify.try_take());
+  fill_state();
+  auto before = snapshot();
+  // Through the command and directly: leaving the active tenant alone is promised by the
+  // activation itself.
+  EXPECT_EQ(sync_active_tenant(*cs.state, "tenant-beta"), nlohmann::json(nullptr));
+  EXPECT_TRUE(activate_tenant_cache(*cs.state, "tenant-beta"));
+  expect_unchanged(before);
 }
 
 TEST_F(TenantActivation, ANewTenantGetsItsOwnFileAndAnEmptyModel) {
   sign_in();
   exec(cs.tenant_db(), "INSERT INTO orders (order_id, customer_email, amount, currency, status, created_at, "
                        "updated_at) VALUES ('alpha', 'e', 1, 'EUR', 'created', 't', 't')");
-  (*cs.state->projection.lock())->orders.emplace("alpha", OrderView{.order_id = "alpha"});
-  // Puts a non-default value into each piece of state that a switch has to clear, so that the
-  // checks below cannot pass by accident.
-  cs.state->attached_tenants.lock()->insert("tenant-alpha");
-  cs.state->last_emitted.lock()->fill(3);
-  cs.state->hydrated_flag = true;
+  fill_state();
 
   EXPECT_EQ(sync_active_tenant(*cs.state, "  tenant-beta\n"), nlohmann::json(nullptr));
   EXPECT_EQ(active(), "tenant-beta");
@@ -124,20 +193,29 @@
   // These bytes do not form an SQLite header, so the file exists but is no database. The temporary
   // stream closes, and so flushes, at the end of the statement.
   std::ofstream(cs.tenant_path("tenant-junk")) << std::string(4096, 'x');
-  auto model = cs.model();
-  auto connection = tenant_connection();
+  fill_state();
+  auto before = snapshot();
   auto answer = sync_active_tenant(*cs.state, "tenant-junk");
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().message.starts_with("cannot open the tenant-junk cache: cache error: "))
       << answer.error().message;
   EXPECT_EQ(active(), "tenant-alpha");
-  EXPECT_EQ(cs.model(), model);
-  EXPECT_EQ(tenant_connection(), connection);
   EXPECT_EQ(cs.state->tenant_generation.load(), 0u);
   // The new tenant must not be stored before its file has opened, or the next start would pick the
   // broken one.
   EXPECT_EQ(cache_meta_get(cs.shared_db(), meta_key::kActiveTenant), std::nullopt);
   EXPECT_TRUE(cs.emissions->empty());
+  expect_unchanged(before);
+
+  // The failure must not stand in the way of the next activation, and the tenant which that one
+  // stores must survive another failure.
+  ASSERT_TRUE(sync_active_tenant(*cs.state, "tenant-beta"));
+  EXPECT_TRUE(cs.state->resync_notify.try_take());
+  fill_state();
+  before = snapshot();
+  EXPECT_EQ(before.stored, "tenant-beta");
+  EXPECT_FALSE(sync_active_tenant(*cs.state, "tenant-junk"));
+  expect_unchanged(before);
 }
 
 TEST_F(TenantActivation, AnUnreadableCacheIsResetWhenActivated) {
